The line tests draw only with a solid one-pixel pen, although the platform layer also defines dotted and null pens with their own rules for LineTo. Nothing covers which pixels a dotted line leaves alone, whether it keeps its pattern when it starts outside the bitmap, whether a null pen still moves the current position, or which end a leftward or upward line omits. Please cover these cases, check the position that the existing lines leave behind, and check that Rectangle outlines with the selected pen, so regressions there show up as failures.

The drawing layer gives each pen style a precise rule. With PS_DOT, LineTo draws the even steps of the line and skips the odd ones. With PS_NULL it draws nothing, but it still succeeds and moves the current position. Neither rule has a test today, so an implementation that treated every pen as solid would go unnoticed here.

The current position is also checked only in part. The first MoveToEx in the solid line test receives the old position in previous, but the test looks only at previous.x. A context that started at (0, 7) would pass. Checking previous.y as well closes that gap with a single expectation.

The position after a line is proved once, when the second line starts at (4, 0) and fills the corner that the first one left out. After the line to (4, 4), however, the next MoveToEx passes nullptr and throws the position away. The same happens before the long line, so the end of the diagonal at (3, 4) is never read back. If LineTo stopped updating the position for vertical or diagonal lines, the picture would still come out right.

MoveToEx already offers a way to observe this, because it hands back the position from before the move. I can pass &previous at the moves that are there anyway and compare both coordinates. The drawing stays the same, so the existing picture comparison keeps its meaning. A separate position test would only repeat the same lines.

The long line deserves the same check. It runs from x = -2000000000 to x = 2000000000 on row 4, and today only the resulting row "rrrrr" is compared. An implementation that clips the line before walking it could plausibly store the clipped end as the new position. One more MoveToEx after the picture check should report 2000000000 and 4, which pins the position to the requested end and not to the visible one.

For the new cases I need several pens, each of which has to be created, selected, deselected and deleted. A selected object cannot be deleted, so the order of cleanup matters, and writing it out in each test would bury the drawing calls. I prefer a small ScopedPen class in this file, whose destructor restores the previous object and then deletes the pen. When two of them are nested on one context, they unwind in reverse order, which is the order that selection needs.

ScopedPen must be declared after the canvas it draws on, so that it is destroyed while the context is still alive. I state that in its comment. The solid line test keeps its explicit handling, because it also checks that DeleteObject succeeds once the pen is out of the context, and I do not want to hide that check in a helper.

The legend needs one more colour. It knows white, black, red and green, so a blue pixel comes out as '?', and a picture could not tell blue from any other unexpected colour. Adding 'b' for kBlue lets a test draw with a second pen over the first and see which one owns each pixel. Pictures without blue pixels read exactly as before.

For the dotted pen I use a 6 by 5 canvas filled with green, so that a gap painted white would be caught as well as one painted red. A line from (0, 0) to (5, 0) has steps 0 to 4 and draws x = 0, 2 and 4. The next line starts at (5, 0), which is its own step 0 and must therefore be drawn, giving a top row of "rgrgrr". If the count ran on from the first line, (5, 0) would be step 5 and stay green. The odd length of the first line is what makes this distinction visible. A diagonal from (0, 1) to (3, 4) completes the picture with pixels at (0, 1) and (2, 3).

Clipping is the subtle case for a dotted line. Since the even steps belong to the line, the pattern has to be counted from its start, even when that start lies outside the bitmap. From x = -1 to 5, step 0 is off the canvas and the visible row is ".r.r."; from x = -2 to 5 it is "r.r.r". Code that began counting at the first visible pixel would give "r.r.r" both times, so using two starts of different parity exposes the mistake.

For the null pen I draw from (0, 0) to (2, 1) and expect LineTo to succeed while the canvas stays white. A blank picture alone would also fit a LineTo that did nothing at all. So I then select a red pen and draw to (5, 1) without another MoveToEx. The middle row must read "..rrr", which is possible only if the null line moved the position to (2, 1).

Direction matters because the last point is the one left out, and that is not always the right or lower end. Red goes from (0, 0) to (4, 0), and blue returns from (4, 0) to (0, 0). The result must be "rbbbb": blue covers its own first point at x = 4 and leaves x = 0 to red. An implementation that sorted the end points first would paint x = 0 blue and leave x = 4 white. A line upwards from (2, 4) to (2, 1) covers the vertical case, with (2, 1) staying white.

Rectangle belongs to the same subject, since its outline comes from the pen. The present picture has a black border around the red brush, which a hard-coded black outline would satisfy too. Drawing the same rectangle again with a blue pen should change the border to 'b' and keep the red interior, so the picture's second row goes from ".####." to ".bbbb.". I do this before the old brush is restored, because the interior still has to be filled with red.

I leave two things alone. Pens wider than one pixel paint a square at each step, but where that square sits relative to the step is not something I can derive from the declared rule, so a picture of it would be a guess. A line whose start and end coincide is also ambiguous, because its first point is its last. The cases I choose all rest on rules that the layer states, or on behaviour that the existing pictures already rely on, so they should hold with the program as it stands.

@@ -15,7 +15,28 @@
 // in the low byte. A pixel outside the legend shows as '?', so a stray colour fails the
 // comparison.
 const std::vector<std::pair<char, std::uint32_t>> kLegend = {
-    {'.', kWhite}, {'#', kBlack}, {'r', gdi_test::kRed}, {'g', gdi_test::kGreen}};
+    {'.', kWhite}, {'#', kBlack}, {'r', gdi_test::kRed}, {'g', gdi_test::kGreen},
+    {'b', gdi_test::kBlue}};
+
+// Keeps a pen of width 1 selected for as long as it lives. A selected object cannot be deleted, so
+// the destructor puts the previous pen back first. Declare it after its canvas, so that the
+// context still exists at that point.
+class ScopedPen {
+ public:
+  ScopedPen(HDC dc, int style, COLORREF color)
+      : dc_(dc), pen_(CreatePen(style, 1, color)), previous_(SelectObject(dc, pen_)) {}
+  ~ScopedPen() {
+    SelectObject(dc_, previous_);
+    DeleteObject(pen_);
+  }
+  ScopedPen(const ScopedPen&) = delete;
+  ScopedPen& operator=(const ScopedPen&) = delete;
+
+ private:
+  HDC dc_;
+  HPEN pen_;
+  HGDIOBJ previous_;
+};
 
 TEST(FillRect, SystemColourBrushValuesFillWithThatColour) {
   const int indices[] = {COLOR_WINDOW, COLOR_BTNFACE, COLOR_SCROLLBAR, COLOR_HIGHLIGHT,
@@ -87,6 +108,13 @@
   EXPECT_TRUE(Rectangle(box.dc(), 1, 1, 5, 5));
   EXPECT_EQ(box.Picture(kLegend),
             (std::vector<std::string>{"......", ".####.", ".#rr#.", ".#rr#.", ".####."}));
+  {
+    // The outline follows the selected pen; black is only what a new context starts with.
+    ScopedPen blue(box.dc(), PS_SOLID, RGB(0, 0, 255));
+    EXPECT_TRUE(Rectangle(box.dc(), 1, 1, 5, 5));
+    EXPECT_EQ(box.Picture(kLegend),
+              (std::vector<std::string>{"......", ".bbbb.", ".brrb.", ".brrb.", ".bbbb."}));
+  }
   // The brush has to leave the context before DeleteObject below, because box outlives that call
   // and a selected object cannot be deleted.
   SelectObject(box.dc(), old_brush);
@@ -111,23 +139,89 @@
   POINT previous{-1, -1};
   MoveToEx(canvas.dc(), 0, 0, &previous);
   EXPECT_EQ(previous.x, 0);
+  EXPECT_EQ(previous.y, 0);
   LineTo(canvas.dc(), 4, 0);
   // LineTo leaves the position at its undrawn end point, so this second line starts at (4, 0) and
   // fills the corner the first one left out.
   LineTo(canvas.dc(), 4, 4);
-  MoveToEx(canvas.dc(), 0, 1, nullptr);
+  MoveToEx(canvas.dc(), 0, 1, &previous);
+  EXPECT_EQ(previous.x, 4);
+  EXPECT_EQ(previous.y, 4);
   // Draws (0, 1), (1, 2) and (2, 3), stopping before (3, 4).
   LineTo(canvas.dc(), 3, 4);  // diagonal
   EXPECT_EQ(canvas.Picture(kLegend),
             (std::vector<std::string>{"rrrrr", "r...r", ".r..r", "..r.r", "....."}));
   // A line far longer than the bitmap costs only what shows.
-  MoveToEx(canvas.dc(), -2000000000, 4, nullptr);
+  MoveToEx(canvas.dc(), -2000000000, 4, &previous);
+  EXPECT_EQ(previous.x, 3);
+  EXPECT_EQ(previous.y, 4);
   // The span is 4,000,000,000, more than a signed 32-bit integer holds, so the length must not be
   // computed in that type.
   LineTo(canvas.dc(), 2000000000, 4);
   EXPECT_EQ(canvas.Picture(kLegend)[4], "rrrrr");
+  // The position is the end point asked for, not the last one that shows.
+  MoveToEx(canvas.dc(), 0, 0, &previous);
+  EXPECT_EQ(previous.x, 2000000000);
+  EXPECT_EQ(previous.y, 4);
   SelectObject(canvas.dc(), old);
   EXPECT_TRUE(DeleteObject(red));
+}
+
+TEST(Lines, DirectionDecidesWhichEndIsLeftOut) {
+  DibCanvas canvas(5, 5);
+  ScopedPen red(canvas.dc(), PS_SOLID, RGB(255, 0, 0));
+  MoveToEx(canvas.dc(), 0, 0, nullptr);
+  EXPECT_TRUE(LineTo(canvas.dc(), 4, 0));
+  // The way back covers its own first point, (4, 0), and leaves (0, 0) to the red line.
+  ScopedPen blue(canvas.dc(), PS_SOLID, RGB(0, 0, 255));
+  EXPECT_TRUE(LineTo(canvas.dc(), 0, 0));
+  // Upwards: (2, 4), (2, 3) and (2, 2), stopping before (2, 1).
+  MoveToEx(canvas.dc(), 2, 4, nullptr);
+  EXPECT_TRUE(LineTo(canvas.dc(), 2, 1));
+  EXPECT_EQ(canvas.Picture(kLegend),
+            (std::vector<std::string>{"rbbbb", ".....", "..b..", "..b..", "..b.."}));
+}
+
+TEST(Lines, DottedPenDrawsEvenStepsAndLeavesTheGapsAlone) {
+  // On green, a gap filled with white would show.
+  DibCanvas canvas(6, 5, gdi_test::kGreen);
+  ScopedPen dotted(canvas.dc(), PS_DOT, RGB(255, 0, 0));
+  MoveToEx(canvas.dc(), 0, 0, nullptr);
+  EXPECT_TRUE(LineTo(canvas.dc(), 5, 0));
+  // Each line counts its own steps, so (5, 0) is step 0 here and is drawn. Counting on from the
+  // line before would make it step 5 and skip it.
+  EXPECT_TRUE(LineTo(canvas.dc(), 5, 4));
+  // Draws (0, 1) and (2, 3), skipping (1, 2).
+  MoveToEx(canvas.dc(), 0, 1, nullptr);
+  EXPECT_TRUE(LineTo(canvas.dc(), 3, 4));
+  EXPECT_EQ(canvas.Picture(kLegend),
+            (std::vector<std::string>{"rgrgrr", "rggggg", "gggggr", "ggrggg", "gggggg"}));
+}
+
+TEST(Lines, DottedPenCountsStepsOutsideTheBitmap) {
+  DibCanvas canvas(5, 2);
+  ScopedPen dotted(canvas.dc(), PS_DOT, RGB(255, 0, 0));
+  // The dots are counted from the start of the line, so moving the start by one pixel shifts them.
+  // Counting from the first visible pixel would make both rows the same.
+  MoveToEx(canvas.dc(), -1, 0, nullptr);
+  EXPECT_TRUE(LineTo(canvas.dc(), 5, 0));
+  MoveToEx(canvas.dc(), -2, 1, nullptr);
+  EXPECT_TRUE(LineTo(canvas.dc(), 5, 1));
+  EXPECT_EQ(canvas.Picture(kLegend), (std::vector<std::string>{".r.r.", "r.r.r"}));
+}
+
+TEST(Lines, NullPenMovesThePositionWithoutDrawing) {
+  DibCanvas canvas(5, 3);
+  {
+    ScopedPen none(canvas.dc(), PS_NULL, RGB(255, 0, 0));
+    MoveToEx(canvas.dc(), 0, 0, nullptr);
+    EXPECT_TRUE(LineTo(canvas.dc(), 2, 1));
+  }
+  EXPECT_EQ(canvas.Picture(kLegend), (std::vector<std::string>{".....", ".....", "....."}));
+  // The next pen goes on from (2, 1), which shows that the undrawn line did move the position.
+  ScopedPen red(canvas.dc(), PS_SOLID, RGB(255, 0, 0));
+  EXPECT_TRUE(LineTo(canvas.dc(), 5, 1));
+  EXPECT_EQ(canvas.Picture(kLegend), (std::vector<std::string>{".....", "..rrr", "....."}));
 }
 
 TEST(Pixels, SetAndGetOutsideTheBitmap) {
